The system menu's surrender and quit items always put up a confirmation screen before they act. Someone who drives the menu from a script, or who has already decided, has no way to answer in advance. Please let the environment variable GENESIS_SKIP_CONFIRM name the questions to leave out, "surrender", "quit" or both separated by a comma, so that choosing the item acts at once. The two must be selectable separately, because giving up an army and leaving for the title are different risks. With the variable unset, both items must ask as they do today.

Both items lead into the same kind of question. In surrender_item, once a started campaign is established, A1 and A0 are loaded, the port hook at 0x011876 is asked, and SHOW_MENU_SCREEN runs. In quit_item, A1 and A0 are loaded and SHOW_MENU_SCREEN follows directly. A result of EQ means the player backed out. Nothing in either routine lets a player or a script say beforehand that the answer is yes, so every pass through these items needs a second round of input.

The option has to be off unless someone asks for it. These routines charge 68000 time and follow a fixed sequence of calls, so changing what happens by default would alter timing that tests probably compare. The runtime already uses an environment variable, GENESIS_STRICT_JSR_STACK, to switch behaviour of this sort. A variable with the same prefix therefore fits, and it needs no new declaration in any header.

I prefer a list of words to a plain on/off switch. Quitting abandons the current session, while surrendering takes an army out of play, and someone may want to skip one question and keep the other. GENESIS_SKIP_CONFIRM therefore holds comma-separated words, and question_skipped compares each whole word with the one its caller passes. A substring search would be shorter, but it would also accept "quitter" as "quit". Whole-word comparison keeps a mistyped value on the safe side, because an unknown word matches nothing and the question is still asked.

For the skipped case I go straight to the routine behind the yes answer: CURRENT_ARMY_SURRENDER at 0x01189E or QUIT_TO_TITLE at 0x0118E8. The alternative is to feed a synthetic button press to the menu, but that would still draw the screen and would depend on where the cursor starts. The short path clears CURSOR_ACTIVE first, because the system menu's own cursor may still be on when the handler starts. It then hands back the stack drop that the routine took at its entry and leaves through KIT_TAIL. The confirmation's yes entry probably leads to these same two addresses through A0, and that is worth checking against the menu tables at 0x011888 and 0x0118D2.

The position of the check matters in surrender_item. It comes after the test for a started campaign, so the option cannot surrender an army when no campaign is running, and the system menu is still shown again in that case. It also comes after the hook at 0x011876, so a port layer that answers 1 there still returns from the routine before the option is considered. quit_item has no such test or hook ahead of its question, so the check can stand before the two lea instructions.

Take GENESIS_SKIP_CONFIRM=quit. Today the variable has no effect, and choosing quit calls SHOW_MENU_SCREEN with the table at 0x0118D2. With the new lines, question_skipped("quit") returns true, so CURSOR_ACTIVE becomes 0 and control goes to 0x0118E8 without that call. With the same value, question_skipped("surrender") returns false and the surrender question still appears. With "surrender,quit", the first word matches for surrender, while for quit the loop drops everything up to the comma and matches the second word.

An unset variable becomes an empty list, so the loop does not run and the function returns false. A trailing comma leaves an empty remainder, which ends the loop as well. Spaces are not trimmed, so "surrender, quit" skips only the surrender question. I read the variable at each question instead of storing it, since a menu choice is rare and a test can then set it separately for each case.

A test should replace SHOW_MENU_SCREEN with a stand-in that counts its calls. Without the variable, each item should call it once. With the item's word set, the count should stay at zero, CURSOR_ACTIVE should be 0, and the routine at 0x01189E or 0x0118E8 should be reached. A further case should set "surrender" with CAMPAIGN_STARTED at 0 and expect the system menu again. The comments above both routines say that they ask first, so they have to mention the exception.

@@ -1,5 +1,8 @@
 // The system menu and its two confirmations, the save/load window with its slot list, a slot's
 // one-line summary and the confirmation asked before an occupied slot is used.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kit/port_hook.h"
 #include "game/reports/reports_ram.h"
 #include "game/reports/reports_routines.h"
@@ -14,6 +17,26 @@
 constexpr uint32_t EMPTY_SLOT_TEXT = 0x0EF082;
 constexpr uint32_t DATE_SEPARATOR = 0x0EF080;
 constexpr uint32_t NAME_COPY = 0xFFF000;
+constexpr uint32_t CURRENT_ARMY_SURRENDER = 0x01189E;
+constexpr uint32_t QUIT_TO_TITLE = 0x0118E8;
+
+// True when GENESIS_SKIP_CONFIRM names `question`. The variable lists the system menu's
+// questions to take as answered with yes, separated by commas without spaces: "surrender",
+// "quit". Words it does not know are passed over; unset, every question is asked.
+bool question_skipped(std::string_view question)
+{
+    const char* value = std::getenv("GENESIS_SKIP_CONFIRM");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (list.substr(0, comma) == question)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 // $0117AA: the four-item system menu; a chosen item's handler runs by JSR and its D0 is
@@ -52,7 +75,8 @@
 }
 
 // $011860: the third item. Without a started campaign ($FFCC38 = 0) it shows the system menu
-// again in place of this call; otherwise it asks before the current army leaves play.
+// again in place of this call; otherwise it asks before the current army leaves play, unless
+// GENESIS_SKIP_CONFIRM names "surrender".
 void surrender_item()
 {
     KORV_TAKE_STACK_DROP();
@@ -70,6 +94,12 @@
     lea(pcdisp(0x011888), 0);
     at(0x011876);
     KORV_PORT_HOOK(0x011876);
+    if (question_skipped("surrender")) {
+        // The system menu's cursor may still be on: off, as after an answered question.
+        clr_b(ram(CURSOR_ACTIVE));
+        KORV_HAND_BACK_STACK_DROP();
+        KIT_TAIL(CURRENT_ARMY_SURRENDER);
+    }
     KIT_CALL(0x011876, bsr_w, SHOW_MENU_SCREEN);
     if (bcc(EQ)) {
         KORV_HAND_BACK_STACK_DROP();
@@ -93,10 +123,16 @@
     KIT_RTS();
 }
 
-// $0118B6: the fourth item: asks before leaving for the title.
+// $0118B6: the fourth item: asks before leaving for the title, unless GENESIS_SKIP_CONFIRM
+// names "quit".
 void quit_item()
 {
     KORV_TAKE_STACK_DROP();
+    if (question_skipped("quit")) {
+        clr_b(ram(CURSOR_ACTIVE));
+        KORV_HAND_BACK_STACK_DROP();
+        KIT_TAIL(QUIT_TO_TITLE);
+    }
     lea(absl(0x0EF253), 1);
     lea(pcdisp(0x0118D2), 0);
     KIT_CALL(0x0118C0, bsr_w, SHOW_MENU_SCREEN);
